Many tests of the argument parser look at only some of the fields of the settings record. A picture option that disturbed the pad flag would pass, and so would a refused over-long argument that wiped a type text recorded before it. The tables for ordinary options, picture and palette options, missing or over-long targets, over-long arguments and characters outside the code page should compare the whole recorded result. They should also gain cases where options could disturb each other or a refusal could lose earlier values. The program's behaviour stays as it is.

Each table in these tests parses an argument list and then checks a handful of fields of the resulting RunSettings, and each table picks a different handful. The options table checks mode, target name, type text, the flags, the default character and the source name, but neither pictureName nor paletteName. The picture table does the reverse: it checks mode and the two names, and nothing about type text or flags.

That matters because the parser's typical mistake is writing one field too many, not failing to write the expected one. The options share modifiers, and some of them deliberately keep or clear what an earlier option set. A mistake of that kind lands in a field that belongs to another option, which is the field the current table tends to leave out.

The picture row with -P!x and -Cx shows it. Today it requires mode 4, pictureName "t.png" and paletteName "a.pal". If the parser set padFlag for any option carrying an exclamation mark, or typeTextHex for any option carrying an x, this row would still pass. The settings record documents padFlag as belonging to -f and -t, and typeTextHex as belonging to -t and -1, so both should be false here. With the new checks this row requires exactly that.

The over-long argument table has the same weakness from another side. For the options -t, C, a 256-character word and -Q, it checks the message for argument 4, mode -1 and an empty defaultChar. A refusal that reset typeText to an empty string would pass, although the text C came before the refused word. The new row expects typeText "C" and the target name still in place, so losing either one fails.

I could add the missing EXPECT lines to each loop. That would repeat about ten comparisons in every table, and the next field added to the record would again reach some tables and miss others, which is how the present state probably arose. One comparison in the fixture, used by the tables, keeps the list of fields in a single place.

An equality operator on RunSettings would be shorter, but it belongs to the record's header, not to these tests. It would also report only that two records differ, without saying where. It would compare the type list's entries too, and ResetSettings intentionally leaves those as they are. ExpectRecord therefore compares field by field with EXPECT_EQ, so a failure names the field and both values. It then calls ExpectUntouchedByParser, which still covers defaultValue, convertFlag and the list's count.

The expected side is a RunSettings as well. Recorded starts from a default record and fills in the target name and the mode, and each loop sets the fields that its rows describe. Any field a row does not mention is then expected at its starting value, which is the strict reading I want. The rows of the options table need no change at all, because their columns map directly onto the expected record.

In the picture table I add columns for the type text and the two flags, since rows that combine -t with -p now have to state them. Two rows are new. One puts -p and -c before -t!, which should end with mode 2, both names, the text C and the pad flag set. The other puts them after -tx! with e8, and there both flags and the text must survive. Together they cover the two orders in which these options could interfere with the type options.

For a missing target, the parser is documented to print the not-found line and set mode -1, and the test expects none of the following options to be read. Today it passes -t, -d and -Q and checks three fields for emptiness. I pass -f, -tx!, -dx, -p, -c and -Q instead, so that an option read by mistake leaves a trace in the type text, both hex flags, the pad flag, the source name or one of the picture names. The expected record is then just the target name and the failed mode. The run without any argument 1 is the same case with an empty name, and an over-long target also expects an empty name.

The over-long argument table gets four more rows. A long -1 value must be refused as a long -d value is, even though both options use a single character. A long -p value after -f! with a.tem must leave the source name and the pad flag alone, and a long -c value must leave the picture name alone. The last row puts the long word first, followed by -d and -p with valid values; it expects both to remain unread, because the scan ends at the refusal. The present row with -Q after the long word already implies that, since its mode stays -1.

I avoid one case on purpose: a type text given twice, with the second one too long. Whether the first text should remain then depends on how the parser stores a refused value, and these tests give no firm answer. The same goes for a -t with a long value after an earlier pad flag, because -t clears that flag itself. Expecting either result would be a guess, so the new rows keep earlier values in fields that the refused option does not own.

The table of characters outside the code page never looks at padFlag or defaultHex today. Its modifier rows therefore prove only that such a character is not taken as the x of -t. Once the whole record is compared, similar rows for the other modifiers become meaningful. A fullwidth x after -d must leave defaultHex false while the value C is still taken, and after -1 it must leave typeTextHex false. A fullwidth exclamation mark, U+FF01, must leave padFlag false both directly after -t and after -tx.

The existing checks in these loops either stay or are covered by the shared comparison. The literal -1 becomes kModeFailed, which has the same value. In the missing-target test the option values change from C and I to e8 and 8, but the expected result is still that none of them is recorded. Recorded takes the target name as a parameter because the expected name differs: the temporary file for most tables, the row's own target for a missing one, and an empty string for a refused one.

The language level needs no attention, since everything here is plain member assignment and aggregate rows of the kind already used. What remains to be confirmed is that the new rows pass against the parser as it stands. Their expectations come from the documented meaning of the fields and from neighbouring rows, so I expect no change outside the tests.

@@ -73,6 +73,31 @@
     EXPECT_EQ(settings.defaultValue, 3);
     EXPECT_FALSE(settings.convertFlag);
     EXPECT_EQ(settings.typeList.count, 0);
+  }
+
+  // The record of a scan that took the target's name, set the mode and
+  // recorded nothing else; a test fills in what more it expects.
+  static RunSettings Recorded(const std::string& targetName, RunMode mode) {
+    RunSettings expected;
+    expected.targetName = targetName;
+    expected.mode = mode;
+    return expected;
+  }
+
+  // Compares every field that the parser may write, not only those a test is
+  // about, so that an option that disturbs the field of another shows.
+  static void ExpectRecord(const RunSettings& settings, const RunSettings& expected) {
+    EXPECT_EQ(settings.mode, expected.mode);
+    EXPECT_EQ(settings.targetName, expected.targetName);
+    EXPECT_EQ(settings.padFlag, expected.padFlag);
+    EXPECT_EQ(settings.sourceName, expected.sourceName);
+    EXPECT_EQ(settings.typeText, expected.typeText);
+    EXPECT_EQ(settings.typeTextHex, expected.typeTextHex);
+    EXPECT_EQ(settings.defaultChar, expected.defaultChar);
+    EXPECT_EQ(settings.defaultHex, expected.defaultHex);
+    EXPECT_EQ(settings.pictureName, expected.pictureName);
+    EXPECT_EQ(settings.paletteName, expected.paletteName);
+    ExpectUntouchedByParser(settings);
   }
 
   TempDir dir_;
@@ -227,15 +252,14 @@
     SCOPED_TRACE(row.name);
     const RunSettings settings = ParseOptions(row.options);
     EXPECT_EQ(console_.output, "");
-    EXPECT_EQ(settings.mode, row.mode);
-    EXPECT_EQ(settings.targetName, target_);
-    EXPECT_EQ(settings.typeText, row.typeText);
-    EXPECT_EQ(settings.typeTextHex, row.typeTextHex);
-    EXPECT_EQ(settings.padFlag, row.padFlag);
-    EXPECT_EQ(settings.defaultChar, row.defaultChar);
-    EXPECT_EQ(settings.defaultHex, row.defaultHex);
-    EXPECT_EQ(settings.sourceName, row.sourceName);
-    ExpectUntouchedByParser(settings);
+    RunSettings expected = Recorded(target_, row.mode);
+    expected.typeText = row.typeText;
+    expected.typeTextHex = row.typeTextHex;
+    expected.padFlag = row.padFlag;
+    expected.defaultChar = row.defaultChar;
+    expected.defaultHex = row.defaultHex;
+    expected.sourceName = row.sourceName;
+    ExpectRecord(settings, expected);
   }
 }
 
@@ -247,23 +271,37 @@
     RunMode mode;
     std::string picture;
     std::string palette;
+    std::string typeText;
+    bool typeTextHex;
+    bool padFlag;
   };
   const Row rows[] = {
-      {"a picture of an information run", {"-p", "t.png"}, 4, "t.png", ""},
-      {"a picture after an edit", {"-t", "C", "-p", "t.png", "-c", "a.pal"}, 2, "t.png", "a.pal"},
-      {"upper case and modifiers", {"-P!x", "t.png", "-Cx", "a.pal"}, 4, "t.png", "a.pal"},
-      {"the last value counts", {"-p", "a.png", "-p", "b.png"}, 4, "b.png", ""},
-      {"an option as the value is the value", {"-p", "-t", "C"}, 4, "-t", ""},
-      {"a value at the end is missing", {"-c"}, 4, "", ""},
-      {"an illegal letter after them still ends the scan", {"-p", "t.png", "-q"}, -369, "t.png", ""},
+      {"a picture of an information run", {"-p", "t.png"}, 4, "t.png", "", "", false, false},
+      {"a picture after an edit", {"-t", "C", "-p", "t.png", "-c", "a.pal"}, 2, "t.png", "a.pal",
+       "C", false, false},
+      {"a picture before an edit", {"-p", "t.png", "-c", "a.pal", "-t!", "C"}, 2, "t.png", "a.pal",
+       "C", false, true},
+      {"earlier pad and hex flags stay", {"-tx!", "e8", "-p", "t.png", "-c", "a.pal"}, 2, "t.png",
+       "a.pal", "e8", true, true},
+      {"upper case and modifiers", {"-P!x", "t.png", "-Cx", "a.pal"}, 4, "t.png", "a.pal", "",
+       false, false},
+      {"the last value counts", {"-p", "a.png", "-p", "b.png"}, 4, "b.png", "", "", false, false},
+      {"an option as the value is the value", {"-p", "-t", "C"}, 4, "-t", "", "", false, false},
+      {"a value at the end is missing", {"-c"}, 4, "", "", "", false, false},
+      {"an illegal letter after them still ends the scan", {"-p", "t.png", "-q"}, -369, "t.png",
+       "", "", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const RunSettings settings = ParseOptions(row.options);
     EXPECT_EQ(console_.output, "");
-    EXPECT_EQ(settings.mode, row.mode);
-    EXPECT_EQ(settings.pictureName, row.picture);
-    EXPECT_EQ(settings.paletteName, row.palette);
+    RunSettings expected = Recorded(target_, row.mode);
+    expected.pictureName = row.picture;
+    expected.paletteName = row.palette;
+    expected.typeText = row.typeText;
+    expected.typeTextHex = row.typeTextHex;
+    expected.padFlag = row.padFlag;
+    ExpectRecord(settings, expected);
   }
 }
 
@@ -287,14 +325,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RunSettings settings = Parse({row.target, "-t", "C", "-d", "I", "-Q"});
+    const RunSettings settings = Parse({row.target, "-f", "a.tem", "-tx!", "e8", "-dx", "8", "-p",
+                                        "t.png", "-c", "a.pal", "-Q"});
     EXPECT_EQ(console_.output, row.line);
-    EXPECT_EQ(settings.mode, -1);
-    EXPECT_EQ(settings.targetName, row.target);
-    EXPECT_EQ(settings.typeText, "");
-    EXPECT_EQ(settings.defaultChar, '\0');
-    EXPECT_FALSE(settings.padFlag);
-    ExpectUntouchedByParser(settings);
+    ExpectRecord(settings, Recorded(row.target, kModeFailed));
   }
 }
 
@@ -303,7 +337,7 @@
   ResetSettings(settings);
   ParseArguments(settings, {"varnosk"}, console_);
   EXPECT_EQ(console_.output, "Error: Input file  not found!\n");
-  EXPECT_EQ(settings.mode, -1);
+  ExpectRecord(settings, Recorded("", kModeFailed));
 }
 
 // The not-found line is composed in at most 255 characters: 18 before the
@@ -338,23 +372,36 @@
     const char* name;
     std::vector<std::string> options;  // after the target
     std::size_t argument;             // the one refused
+    // What was recorded before it.
+    std::string typeText;
+    std::string sourceName;
+    bool padFlag;
+    std::string picture;
   };
   const std::string longValue(256, 'C');
   const Row rows[] = {
-      {"a -t value", {"-t", longValue}, 3},
-      {"a -f value", {"-f", longValue}, 3},
-      {"an option", {"-tx!" + std::string(252, 'q'), "e"}, 2},
-      {"a stray word", {"-t", "C", longValue, "-Q"}, 4},
-      {"a -d value", {"-t", "C", "-d", std::string(300, 'I')}, 5},
+      {"a -t value", {"-t", longValue}, 3, "", "", false, ""},
+      {"a -f value", {"-f", longValue}, 3, "", "", false, ""},
+      {"a -1 value", {"-1", longValue}, 3, "", "", false, ""},
+      {"a -p value", {"-f!", "a.tem", "-p", longValue}, 5, "", "a.tem", true, ""},
+      {"a -c value", {"-p", "t.png", "-c", longValue}, 5, "", "", false, "t.png"},
+      {"an option", {"-tx!" + std::string(252, 'q'), "e"}, 2, "", "", false, ""},
+      {"a stray word", {"-t", "C", longValue, "-Q"}, 4, "C", "", false, ""},
+      {"a stray word before options", {longValue, "-d", "I", "-p", "t.png"}, 2, "", "", false,
+       ""},
+      {"a -d value", {"-t", "C", "-d", std::string(300, 'I')}, 5, "C", "", false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const RunSettings settings = ParseOptions(row.options);
     EXPECT_EQ(console_.output,
               "Error: argument " + std::to_string(row.argument) + " is longer than 255 characters!\n");
-    EXPECT_EQ(settings.mode, -1);
-    EXPECT_EQ(settings.defaultChar, '\0');
-    ExpectUntouchedByParser(settings);
+    RunSettings expected = Recorded(target_, kModeFailed);
+    expected.typeText = row.typeText;
+    expected.sourceName = row.sourceName;
+    expected.padFlag = row.padFlag;
+    expected.pictureName = row.picture;
+    ExpectRecord(settings, expected);
   }
 }
 
@@ -370,9 +417,7 @@
     SCOPED_TRACE(target.size());
     RunSettings settings = Parse({target, "-t", "C"});
     EXPECT_EQ(console_.output, "Error: argument 1 is longer than 255 characters!\n");
-    EXPECT_EQ(settings.mode, -1);
-    EXPECT_EQ(settings.targetName, "");
-    EXPECT_EQ(settings.typeText, "");
+    ExpectRecord(settings, Recorded("", kModeFailed));
   }
   EXPECT_EQ(ReadFileBytes(exact), (Bytes{1, 2, 3}));
 
@@ -419,15 +464,21 @@
        smiley, false, '\0'},
       {"a -t value is kept whole", {"-t", "C" + nulls + "C"}, kModeFromText, "C" + nulls + "C",
        false, '\0'},
+      {"a modifier of -1", {"-1" + wideX, "C"}, kModeForceMultiple, "C", false, '\0'},
+      {"a modifier of -d", {"-d" + wideX, "C"}, kModeInfoOnly, "", false, 'C'},
+      {"a fullwidth ! as a modifier", {"-t" + Kept(0xFF01), "CC"}, kModeFromText, "CC", false,
+       '\0'},
+      {"a fullwidth ! after x", {"-tx" + Kept(0xFF01), "e8"}, kModeFromText, "e8", true, '\0'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const RunSettings settings = ParseOptions(row.options);
     EXPECT_EQ(console_.output, "");
-    EXPECT_EQ(settings.mode, row.mode);
-    EXPECT_EQ(settings.typeText, row.typeText);
-    EXPECT_EQ(settings.typeTextHex, row.typeTextHex);
-    EXPECT_EQ(settings.defaultChar, row.defaultChar);
+    RunSettings expected = Recorded(target_, row.mode);
+    expected.typeText = row.typeText;
+    expected.typeTextHex = row.typeTextHex;
+    expected.defaultChar = row.defaultChar;
+    ExpectRecord(settings, expected);
   }
 }
 
